The tag field tests only parse tag bytes held in memory. Nothing here checks what `ReadFileFacts` reports for a file on disk, although it supplies the fields, the file size, the audio start and the MPEG verdict when a stream is opened. A mistake in finding the tags inside a file would pass unnoticed.

Please cover reading from a file: leading tags, including an older version and one with a damaged frame, a trailing ID3v1 block, both together, untagged audio, content that is not MPEG audio, and a missing file. Leave the existing checks as they are.

The present tests call `Id3v2Fields` and `Id3v1Fields` on strings that they build themselves. That pins the parsing well, but the caller in those tests has already found the tag. In a real file something must first locate the leading tag, work out where it ends and pick up the last 128 bytes. That is the job of `ReadFileFacts`, and none of the checks here goes through it.

The function returns a `FileFacts` with an error code, the size, the audio start, a flag for MPEG audio and the fields. Its declared contract gives the field order as ID3v2 frames first, in file order, followed by the ID3v1 fields. Those promises are specific enough to test without knowing how the function reads the file, so I stay with them and avoid cases where the contract leaves room for interpretation.

The natural place for this is beside the parser tests, because the crafted tags are already there. I could write a separate set of file tests with new tags, but that would repeat the awkward encodings and the damaged frame. Reusing the same bytes lets each file check say something stronger: the fields from the file equal the fields from memory, whose exact values are asserted a few lines earlier.

I need a way to get bytes onto disk and back. `FactsOf` writes them in binary mode, checks that the write succeeded, calls `ReadFileFacts` and removes the file. Binary output with an explicit length matters because the tags are full of NUL bytes. Checking the write means that a full or read-only temporary directory shows up as a write failure and not only as a puzzling field mismatch.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a single fixed name could be overwritten by a neighbour. `ScratchPath` puts the name of the running test into the path under `::testing::TempDir()`. Within one test the calls run one after another, so they can reuse that path safely.

`TagField` is declared as a plain struct without a comparison operator, and a test should not ask the library header to grow one. `ExpectSameFields` therefore compares the kind, name and value of each entry in order. It stops first if the counts differ, so it never indexes past the shorter list, and it names the field in the trace so that a failure points to the right frame.

The tags also need something behind them. `MpegAudio` produces eight frames, each beginning with `FF FB 90 00`, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding. Such a frame is 144 × 128000 / 44100 bytes long, which rounds down to 417, so the eight frames take 3336 bytes. I use several consecutive frames because a reader may well want to see more than one sync before it accepts the data as MPEG audio. The length also keeps the last 128 bytes of these files clear of the leading tag.

The version 2.2 test gives a concrete example of the audio start. Its three frames take 10, 16 and 9 bytes, and the tag adds a 10-byte header and 20 bytes of padding, which makes 65 bytes. At present only the three names and two values are checked, on the string. With the file check, `audioStart` must be 65 and the names from the file must again be `TIT2`, `COMM` and `XYZ`. A reader that stopped at the last frame and ignored the padding would report 45 and fail.

The damaged tag is the more interesting example. The good frame and the lying frame take 12 bytes each, so the whole tag is 54 bytes, while the `TALB` frame claims a body of 100 bytes. The present line expects one field from the string. In a file the same single field must come back, and the audio must still start at 54, because the size in the tag header is intact and only the frame size lies. Following the frame size instead would move the start into the audio.

I leave out the tag that is cut short and the one with the bad header size when it comes to files. For those the field results are pinned in memory, but the contract does not say plainly what the audio start or the error should be. A check there would be my guess and not a stated promise, so it is better settled separately if it ever matters.

For ID3v1, the block that already yields seven fields goes behind the audio. The size is then 3336 + 128 = 3464 and the audio start is 0, since a trailing tag does not shift it. Once the mark becomes `tAG`, the string gives no fields, and the file must give none either. That second case guards against a reader that takes the last 128 bytes on trust.

A file that carries both tags needs its own test, because the order of the two groups shows up only there. I build the expected list from `Id3v2Fields` followed by `Id3v1Fields` and compare it whole. I also look up `TITLE` under `kTagId3v1` and expect the padded 30-byte value, while the same name under `kTagId3v2` must find nothing. This matters to callers because `StreamGetTagField` numbers the fields in that same order.

The remaining cases are about the audio itself. Untagged MPEG data must report no error, its full size, a start of 0, the MPEG flag set and no fields. With a tag in front, the flag must still be set, which shows that the look happens behind the tag. With 400 plain letters behind the tag, the flag must be clear while the title is still there. A path with no file must give `kErrFileNotFound` and no fields; I remove any leftover at that path first, so an interrupted earlier run cannot spoil the check.

Every existing expectation keeps its text and its place. The opening comment of the file does need to change, since it speaks only of crafted tag bytes, and the new helpers need `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The new tests have still to be run against the library. I expect them to pass because each one rests on a documented promise or on a result that the in-memory checks already establish.

@@ -1,5 +1,9 @@
-// Tag fields as the sound library hands them out, from crafted tag bytes.
+// Tag fields as the sound library hands them out, from crafted tag bytes: parsed directly, and
+// read back from a file that holds them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/soundlib/TagFields.h"
 
@@ -47,6 +51,46 @@
     for (const auto& f : fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Eight silent MPEG-1 Layer III frames, 128 kbit/s at 44.1 kHz without padding. Each takes 417
+// bytes: the header FF FB 90 00, then zeros.
+std::string MpegAudio() {
+    const std::string frame = "\xFF\xFB\x90" + std::string(414, '\0');
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += frame;
+    return s;
+}
+
+// A path in the temporary directory. It carries the running test's name, so tests that run side
+// by side do not share a file.
+std::string ScratchPath() {
+    return ::testing::TempDir() + "TagFieldsTest-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3";
+}
+
+// Writes the bytes to a scratch file, reads the file's facts and removes it again.
+FileFacts FactsOf(const std::string& bytes) {
+    const std::string path = ScratchPath();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    FileFacts facts = ReadFileFacts(path);
+    std::remove(path.c_str());
+    return facts;
+}
+
+// Compares kind, name and value of every field, in order.
+void ExpectSameFields(const std::vector<TagField>& actual, const std::vector<TagField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 }  // namespace
@@ -70,6 +114,12 @@
     EXPECT_EQ(Field(fields, "TENC")->value, B("\0\xE6\x9D\xB1", 4));
     // A lone surrogate becomes '?', and the following character is still decoded.
     EXPECT_EQ(Field(fields, "TOPE")->value, B("\0?A", 3));
+    // A file that starts with this tag gives the same fields, and its audio starts right after
+    // the tag's padding.
+    const std::string tag = Tag(3, frames);
+    const auto facts = FactsOf(tag + MpegAudio());
+    EXPECT_EQ(facts.audioStart, tag.size());
+    ExpectSameFields(facts.fields, fields);
 }
 
 TEST(TagFields, CommentsAndUrlsKeepTheirDescriptionAndNuls) {
@@ -110,6 +160,11 @@
     ASSERT_EQ(described.size(), 2u);
     EXPECT_EQ(FindField(described, kTagId3v2, "COMM"), nullptr);
     EXPECT_EQ(FindField(described, kTagId3v2, "WXXX"), nullptr);
+    // The fields of a file keep the frames' order, so a lookup in them finds the same ones.
+    const auto facts = FactsOf(Tag(3, frames) + MpegAudio());
+    ASSERT_EQ(facts.fields.size(), 4u);
+    EXPECT_EQ(FindField(facts.fields, kTagId3v2, "COMM"), &facts.fields[2]);
+    EXPECT_EQ(FindField(facts.fields, kTagId3v2, "WXXX"), &facts.fields[3]);
 }
 
 TEST(TagFields, FrameFlagsOfBothVersions) {
@@ -155,6 +210,11 @@
     EXPECT_EQ(fields[1].value, B("\0engx\0Note", 10));
     // An unknown 2.2 id keeps its own name.
     EXPECT_EQ(fields[2].name, "XYZ");
+    // The names are the same when the 2.2 tag is read from a file.
+    const std::string tag = Tag(2, frames);
+    const auto facts = FactsOf(tag + MpegAudio());
+    EXPECT_EQ(facts.audioStart, tag.size());
+    ExpectSameFields(facts.fields, fields);
 }
 
 TEST(TagFields, DamagedTagsGiveWhatComesBeforeTheDamage) {
@@ -164,6 +224,12 @@
     // padding hold.
     lying[7] = 100;  // runs past the tag
     EXPECT_EQ(Id3v2Fields(Tag(3, good + lying)).size(), 1u);
+    // In a file the lying frame does not move the audio: the tag header still gives the right
+    // size.
+    const std::string damaged = Tag(3, good + lying);
+    const auto facts = FactsOf(damaged + MpegAudio());
+    EXPECT_EQ(facts.audioStart, damaged.size());
+    ExpectSameFields(facts.fields, Id3v2Fields(damaged));
     // Cut short: the frames that fit.
     const std::string tag = Tag(3, good + Frame(3, "TPE1", B("\0CCCC", 5)));
     // The cut keeps the 10-byte tag header, the whole first frame and 8 bytes of the next, less
@@ -205,6 +271,14 @@
     // The genre byte 0x11 comes back as the decimal number 17, and the track byte as 5.
     EXPECT_EQ(Field(fields, "GENRE")->value, "17");
 
+    // As the last 128 bytes of a file the block gives the same fields. It counts towards the
+    // size but does not move the start of the audio.
+    const std::string audio = MpegAudio();
+    auto facts = FactsOf(audio + block);
+    EXPECT_EQ(facts.size, audio.size() + block.size());
+    EXPECT_EQ(facts.audioStart, 0u);
+    ExpectSameFields(facts.fields, fields);
+
     // With byte 125 non-zero, the last two bytes belong to the comment, so no track is reported.
     block[125] = 'x';  // a 30-byte comment: no track
     fields = Id3v1Fields(block);
@@ -216,4 +290,58 @@
     block[0] = 't';  // not a tag
     EXPECT_TRUE(Id3v1Fields(block).empty());
     EXPECT_TRUE(Id3v1Fields("TAG").empty());
-}
+    facts = FactsOf(audio + block);
+    EXPECT_TRUE(facts.fields.empty());
+}
+
+TEST(TagFields, AFileWithBothTagsGivesTheId3v2FieldsFirst) {
+    const std::string tag =
+        Tag(3, Frame(3, "TIT2", B("\0Long title", 11)) + Frame(3, "TPE1", B("\0Artist", 7)));
+    // Only the 30-byte title is filled in; the other 95 bytes stay zero.
+    const std::string title = "Short" + std::string(25, '\0');
+    const std::string block = "TAG" + title + std::string(95, '\0');
+    ASSERT_EQ(block.size(), 128u);
+
+    auto expected = Id3v2Fields(tag);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const auto& f : Id3v1Fields(block)) expected.push_back(f);
+    const auto facts = FactsOf(tag + MpegAudio() + block);
+    EXPECT_EQ(facts.audioStart, tag.size());
+    ExpectSameFields(facts.fields, expected);
+
+    // The kind keeps the two tags apart in a lookup.
+    const TagField* found = FindField(facts.fields, kTagId3v1, "TITLE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, title);
+    EXPECT_EQ(FindField(facts.fields, kTagId3v2, "TITLE"), nullptr);
+}
+
+TEST(TagFields, AFileTellsWhetherMpegAudioFollowsTheTag) {
+    // No tag at all: the audio starts with the file.
+    const std::string audio = MpegAudio();
+    auto facts = FactsOf(audio);
+    EXPECT_EQ(facts.error, kErrNone);
+    EXPECT_EQ(facts.size, audio.size());
+    EXPECT_EQ(facts.audioStart, 0u);
+    EXPECT_TRUE(facts.mpegAudio);
+    EXPECT_TRUE(facts.fields.empty());
+
+    // Behind a tag the audio is still recognised.
+    const std::string tag = Tag(4, Frame(4, "TIT2", B("\x03Title", 6)));
+    facts = FactsOf(tag + audio);
+    EXPECT_EQ(facts.error, kErrNone);
+    EXPECT_TRUE(facts.mpegAudio);
+
+    // Plain letters are no MPEG audio, but the tag in front of them is read all the same.
+    facts = FactsOf(tag + std::string(400, 'x'));
+    EXPECT_FALSE(facts.mpegAudio);
+    ExpectSameFields(facts.fields, Id3v2Fields(tag));
+}
+
+TEST(TagFields, AMissingFileIsReportedAsNotFound) {
+    const std::string path = ScratchPath();
+    std::remove(path.c_str());  // left over from an interrupted run, if at all
+    const auto facts = ReadFileFacts(path);
+    EXPECT_EQ(facts.error, kErrFileNotFound);
+    EXPECT_TRUE(facts.fields.empty());
+}
